The window test helper writes its output lines by hand in six places. Four of them follow the print with their own flush, while the CREATE FAILED and ERROR lines leave it out. The message procedure and the window setup also carry monitor details inline: one decodes the device data and the other fills in the registration filter, so the steps of each are hard to follow.

Please tidy this so that the output rule is stated once and both functions read as plain steps. The text of each line, the exit codes and the order of registrations must stay exactly as they are, because tests depend on them.

The program reports what happens to its window as lines on standard output: MSG, DEVICE, READY, GOODBYE, and the two failure lines CREATE FAILED and ERROR. A reader has to get READY and the message lines while the process is still in its message loop. When standard output is a pipe or a file, stdio normally buffers it in full, so each of those lines needs a flush to arrive in time. That requirement is real, but today it exists only as a habit repeated at each place that prints.

Four places pair `std::printf` with `std::fflush(stdout)`, and the other two only print. Those two are not wrong, because both are followed by a return with an exit code, and a normal exit flushes stdout. Still, someone reading the code has to work out why they differ. Someone adding a seventh line could copy the wrong pattern, and a test waiting for that line would then hang until the process ended.

The second source of clutter is the monitor handling. The `WM_DEVICECHANGE` case casts `lParam`, checks for null, compares the device type and compares the class GUID before it prints anything, and it needs a braced block for its locals. Further down, the `notify` branch builds a filter from the same device type and the same GUID. These are two sides of one definition of a monitor event, yet they sit far apart inside functions that have other work to do.

I want one function, `PrintLine`, that takes a printf format, writes the text, adds the newline and flushes. All six places then use it, and the formats lose their trailing `\n`. Leaving the newline to the function makes the unit of output a line by construction, which is how the program's output is meant to be read. A function that only wraps `std::fflush` would not help, because it would still have to be remembered at each call.

Turning off buffering once at startup with `setvbuf` is another option, and it would need fewer changes. I prefer the function because line buffering set at startup is far from the prints it serves, and the formats would still each carry their own newline. A variadic function also keeps the existing format strings almost as they are, whereas building strings or using streams would mean restating the hex and decimal conversions, with a risk of changing the text.

A plain variadic wrapper has one cost: the compiler stops checking the arguments against the format. `MSG %x %lu %ld` mixes widths and relies on casts, so I want that check kept. The `gnu::format` attribute on `PrintLine` restores it with GCC and Clang, which are probably the only compilers that matter for a layer built on Linux facilities. The function needs `va_list`, so `<cstdarg>` joins the includes.

For the monitor side I add two small functions next to each other. `IsMonitorDevice` takes the `LPARAM` and holds the cast and the three conditions in their present order, so the null check still guards the reads that follow it. `RegisterNotifications` asks for session changes first and then registers the monitor filter, and it returns whether the second call gave a handle. The `WM_DEVICECHANGE` case becomes a print and a `return TRUE`, with no locals and so no block.

The result of `WTSRegisterSessionNotification` is ignored today, and I leave it ignored. Making it count would introduce a new way to reach exit code 7, which is a change in behaviour rather than a tidy-up. The function's comment says what the return value covers, so nobody assumes it speaks for both registrations. `filter` remains a local that lives across the registration call, exactly as it does in the branch now.

Two inputs show that the output is unchanged. A posted `WM_CLOSE`, value 0x10 with both parameters 0, prints `MSG 10 0 0` and a newline followed by a flush, before and after. A device arrival with `wParam` 0x8000 and monitor data prints `DEVICE 8000 monitor`. The same event with `lParam` 0 prints `DEVICE 8000 other`, because the null check fails first in both versions. In each case the procedure returns the same value as before.

There are two small differences underneath. CREATE FAILED and ERROR are now flushed immediately instead of at exit, which a reader of the finished output cannot tell apart. The text and its newline also go to stdio in two calls, with a single flush after both. That would matter only if several threads printed at once, and the lines probably all come from the thread that owns the window. `GetLastError()` is still evaluated as an argument, before `PrintLine` touches stdio, so the code it reports cannot be disturbed by the printing.

No new test is needed, since the helper itself is test equipment and its output is the contract. The existing window tests should pin down what could slip here: READY arriving while the process still runs, the exact MSG and DEVICE text, GOODBYE before exit code 0, and ERROR with exit code 3 for a refused post. I would check that those assertions exist. If one is absent, the DEVICE line with and without monitor data is the most useful to cover, because that is where a condition has moved.

@@ -11,6 +11,7 @@
 //       (the error is printed as "ERROR <code>").
 //   window_child find CLASS
 //       Exit 0 when found, 2 when not.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +24,46 @@
 
 namespace {
 
+// Prints one line (the format goes without its newline) and flushes it at once, so that a reader gets
+// it while the program still runs.
+[[gnu::format(printf, 1, 2)]] void PrintLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
+// Whether the lParam of a WM_DEVICECHANGE describes a monitor.
+bool IsMonitorDevice(LPARAM lParam) {
+    auto* b = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
+    return b && b->dbcc_devicetype == DBT_DEVTYP_DEVICEINTERFACE &&
+           std::memcmp(&b->dbcc_classguid, &GUID_DEVINTERFACE_MONITOR, sizeof(GUID)) == 0;
+}
+
+// Registers the window for session and monitor notifications. False when the monitor one is refused.
+bool RegisterNotifications(HWND hwnd) {
+    WTSRegisterSessionNotification(hwnd, NOTIFY_FOR_ALL_SESSIONS);
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = GUID_DEVINTERFACE_MONITOR;
+    return RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE) != nullptr;
+}
+
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_CREATE && msg != WM_DESTROY && msg != WM_DEVICECHANGE) {
-        std::printf("MSG %x %lu %ld\n", msg, static_cast<unsigned long>(wParam), static_cast<long>(lParam));
-        std::fflush(stdout);
+        PrintLine("MSG %x %lu %ld", msg, static_cast<unsigned long>(wParam), static_cast<long>(lParam));
     }
     switch (msg) {
         case WM_DESTROY: PostQuitMessage(0); return 0;
         case WM_ENDSESSION:
             if (wParam) DestroyWindow(hwnd);
             return 0;
-        case WM_DEVICECHANGE: {
-            auto* b = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
-            bool monitor = b && b->dbcc_devicetype == DBT_DEVTYP_DEVICEINTERFACE &&
-                           std::memcmp(&b->dbcc_classguid, &GUID_DEVINTERFACE_MONITOR, sizeof(GUID)) == 0;
-            std::printf("DEVICE %x %s\n", unsigned(wParam), monitor ? "monitor" : "other");
-            std::fflush(stdout);
+        case WM_DEVICECHANGE:
+            PrintLine("DEVICE %x %s", unsigned(wParam), IsMonitorDevice(lParam) ? "monitor" : "other");
             return TRUE;
-        }
         default: return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 }
@@ -55,23 +78,14 @@
     if (!RegisterClassExW(&wc)) return 5;
     HWND hwnd = CreateWindowExW(0, wcls.c_str(), wtitle.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     if (!hwnd) {
-        std::printf("CREATE FAILED %u\n", GetLastError());
+        PrintLine("CREATE FAILED %u", GetLastError());
         return 6;
     }
-    if (notify) {
-        WTSRegisterSessionNotification(hwnd, NOTIFY_FOR_ALL_SESSIONS);
-        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-        filter.dbcc_size = sizeof filter;
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = GUID_DEVINTERFACE_MONITOR;
-        if (!RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE)) return 7;
-    }
-    std::printf("READY %llx\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
-    std::fflush(stdout);
+    if (notify && !RegisterNotifications(hwnd)) return 7;
+    PrintLine("READY %llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    std::printf("GOODBYE\n");
-    std::fflush(stdout);
+    PrintLine("GOODBYE");
     return 0;
 }
 
@@ -94,7 +108,7 @@
     if (mode == "find") return 0;
     if (mode == "post" && argc >= 4) {
         if (PostMessageW(hwnd, UINT(std::strtoul(argv[3], nullptr, 0)), 0, 0)) return 0;
-        std::printf("ERROR %u\n", GetLastError());
+        PrintLine("ERROR %u", GetLastError());
         return 3;
     }
     return 64;
